In the byte view, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as the plain arrow keys do, so crossing a long line from the keyboard is slow. They should move by words, and with Shift they should extend the selection by words.

Japanese text has no spaces between words, so a change between kanji, hiragana, katakana and other letters or digits should also count as a word boundary. At a line's start or end the keys should cross to the neighbouring line as the plain arrows do. On extremely long lines, one press may stop after a bounded distance.

The Left and Right cases in HandleKey compute the new offset without looking at the ctrl flag. Left calls PreviousStart when caret_ is after the line's start, and Right calls NextStart when caret_ is before the line's end. Holding Ctrl therefore changes nothing for these two keys, and the caret still moves by one character.

That is a real gap in a read-only viewer, where the caret exists mainly for selecting and copying. With "foo, bar" and the caret at offset 0, Ctrl+Right gives offset 1 today, and Ctrl+Left from offset 8 gives 7. Selecting a name in the middle of a line takes one key press per character.

The first question is what a word is. Qt offers QTextBoundaryFinder, but the default Unicode word rules it follows give almost no help with Japanese: without a dictionary, they break between neighbouring kanji and between neighbouring hiragana. On such text Ctrl+Right would still move by one character most of the time, and this view exists to show code page 932 text.

I prefer to treat a run of characters of the same kind as a word. The kinds are spaces, ordinary letters and digits, hiragana, katakana, kanji and symbols. This is a common convention for Japanese text and needs no dictionary. Its cost is that a verb such as 食べる counts as two words, one for the kanji and one for the hiragana after it, which I accept.

The second question is where to read the characters from. The laid-out text of a line looks convenient, but one line lays out at most kLayoutCap bytes, while the rest of a longer line can still be selected. Working through the layout would leave the caret without word steps in that remainder. TByteView already has public PreviousStart, NextStart, DecodeChar and Text, so plain helper functions can walk the bytes directly, in whichever form the view uses. They need no new members in the class.

KindAt decodes one character and classifies its first code point, after joining a surrogate pair if there is one. Looking only at the first code point matters for code page 932, because the decoder may add a variation selector after a character that has several codes. That selector must not influence the kind.

Two details of the classification need care. The long vowel mark ー has the script Common in Unicode, so a test by script would split a katakana word at it; testing the katakana code range keeps such words whole. The middle dot ・ is in the same range but is punctuation, so the letter-or-number test has to come before the range tests. One consequence remains: ー after hiragana counts as a katakana run of its own. The underscore counts as part of an ordinary word, since identifiers are a likely thing to step over.

Combining marks are a further case. UTF-8 text may store an accent or a voicing mark as a separate code point after its base character. Both scans let a mark join the run it follows, and the backward scan does not stop on a mark until it has seen the character before it. Otherwise Ctrl+Left could place the caret between a character and its mark. The exception is a mark at which the scan ends, for instance as the first character of a line. There the backward scan must be able to accept the mark, or repeated presses would never reach the line's start.

NextWordStart passes the rest of the current run and then any spaces, so it stops at the start of the next word. PreviousWordStart passes spaces first and then a run, so it stops at the start of that word. On "foo, bar" Ctrl+Right now goes from 0 to 3, then 5, then 8, and Ctrl+Left from 8 goes to 5, 3 and 0. The two directions share the same stops, so one press in the wrong direction from such a stop can be undone with the opposite key.

A Japanese example shows the other half. The code page 932 bytes of "漢字かなABC" are eleven bytes long, with two bytes for each of the first four characters. Ctrl+Right from 0 gives 2 under the present lines, and 4, 8 and 11 on successive presses under the new ones. As UTF-8 the same text gives 6, 12 and 15, because the walk uses the view's own character boundaries.

At line ends I keep the existing branches. Ctrl+Left at a line's start goes to the end of the previous line, and Ctrl+Right at a line's end goes to the start of the next one, exactly like the plain keys. At the very start and the very end of the text the caret stays. The scans never look for a word beyond the current line, so a word step cannot skip a line break unnoticed. NextStart can step past the line's end when a stray lead byte stands directly before the break, because a lead byte takes whatever byte follows it. NextWordStart therefore limits its result to the line's end.

A file may hold one enormous line, and a single run in it could be many megabytes long. Scanning all of that on a key press would block the interface, so kMaxWordScan stops a scan after 64 * 1024 bytes, give or take the character at the limit. The next press continues from there. The limit is far longer than any real word, so it should only show in text such as a long stretch of encoded data.

Shift needs nothing of its own, provided the common path after the switch treats these offsets as it treats the others. SetCaret already takes keepAnchor for extending a selection and snaps to a character boundary, and the word scans return character starts or the line's end anyway. The plain Left and Right results do not change, because without ctrl the same calls run as before.

Tests should pin the stops for "foo, bar" in both directions, the mixed Japanese text in both forms, and the crossing between two lines. I would also check a line that starts with spaces, katakana containing ー, a combining mark in UTF-8 and the anchor when Shift is held. One case should place the caret beyond kLayoutCap in a long line, and another should use a single run longer than kMaxWordScan to confirm that each press makes progress. Plain Left and Right need a check that they still move by one character.

@@ -6,10 +6,13 @@
  * positions. The vertical scroll bar counts whole lines, and topRow_ adds rows within the top line
  * for wrapped lines taller than the view. Changing the text, form, font, wrap or tab stops clears
  * the cache, while widest_ grows as unwrapped lines are laid out and sets the horizontal range.
+ * Ctrl+Left and Ctrl+Right step by words, which are runs of one kind of character. They walk the
+ * bytes and not the layout, so they also work in the part of a long line that is not laid out.
  */
 #include "viewer/byte_view.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -28,6 +31,9 @@
 constexpr qreal kMargin = 4;
 // When the cache reaches this many lines it is emptied all at once, not trimmed entry by entry.
 constexpr std::size_t kMaxCachedLines = 2048;
+// A step by words stops after about this many bytes, so that a huge line without any word boundary
+// cannot block the key press. The next press goes on from there.
+constexpr std::size_t kMaxWordScan = 64 * 1024;
 
 // Control bytes would lay out as nothing (or end the line): they show as their control pictures.
 char16_t Shown(char16_t u) {
@@ -39,6 +45,70 @@
 }
 
 QString FromUtf16(const std::u16string& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a character is to a step by words. A run of one kind makes a word, because Japanese text
+// puts no spaces between its words. A combining mark belongs to the character before it.
+enum class CharKind { Space, Word, Hiragana, Katakana, Kanji, Symbol, Mark };
+
+// The kind of the character that starts at pos, decoded in the view's form.
+CharKind KindAt(const TByteView& view, std::size_t pos) {
+  std::u16string units;
+  view.DecodeChar(view.Text(), pos, units);
+  // Only the first code point counts: in CP932 a variation selector may follow it.
+  char32_t c = units[0];
+  if (units.size() > 1 && QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1])) {
+    c = QChar::surrogateToUcs4(units[0], units[1]);
+  }
+  if (QChar::isSpace(c)) return CharKind::Space;
+  if (QChar::isMark(c)) return CharKind::Mark;
+  if (c == U'_') return CharKind::Word;
+  // This also takes the middle dot out of the katakana range below.
+  if (!QChar::isLetterOrNumber(c)) return CharKind::Symbol;
+  // Kana go by range and not by script, since the script of the long vowel mark is Common.
+  if (c >= 0x3041 && c <= 0x309F) return CharKind::Hiragana;
+  if ((c >= 0x30A0 && c <= 0x30FF) || (c >= 0xFF66 && c <= 0xFF9F)) return CharKind::Katakana;
+  if (QChar::script(c) == QChar::Script_Han) return CharKind::Kanji;
+  return CharKind::Word;
+}
+
+// The start of the word before pos, never before lineStart; pos must be after lineStart. Spaces
+// before pos are passed first. Worked example: in "foo, bar" 8 gives 5, 5 gives 3 and 3 gives 0.
+std::size_t PreviousWordStart(const TByteView& view, std::size_t lineStart, std::size_t pos) {
+  const std::size_t limit = pos - std::min(pos - lineStart, kMaxWordScan);
+  while (pos > limit) {
+    const std::size_t before = view.PreviousStart(lineStart, pos);
+    if (KindAt(view, before) != CharKind::Space) break;
+    pos = before;
+  }
+  // Mark stands for "no kind yet" until the first character that is not a mark.
+  CharKind kind = CharKind::Mark;
+  for (std::size_t at = pos; at > limit;) {
+    at = view.PreviousStart(lineStart, at);
+    const CharKind found = KindAt(view, at);
+    // A mark waits for the character it belongs to, unless the scan ends on it.
+    if (found == CharKind::Mark && at > limit) continue;
+    if (kind == CharKind::Mark) kind = found;
+    else if (found != kind) break;
+    pos = at;
+  }
+  return pos;
+}
+
+// The start of the word after the one at pos, or lineEnd when the line has no more; pos must be
+// before lineEnd. Worked example: in "foo, bar" 0 gives 3, 3 gives 5 and 5 gives 8.
+std::size_t NextWordStart(const TByteView& view, std::size_t pos, std::size_t lineEnd) {
+  const std::size_t limit = pos + std::min(lineEnd - pos, kMaxWordScan);
+  CharKind kind = CharKind::Mark;
+  for (; pos < limit; pos = view.NextStart(pos)) {
+    const CharKind found = KindAt(view, pos);
+    if (found == CharKind::Mark) continue;
+    if (kind == CharKind::Mark) kind = found;
+    else if (found != kind) break;
+  }
+  while (pos < limit && KindAt(view, pos) == CharKind::Space) pos = view.NextStart(pos);
+  // A stray lead byte right before the line break takes a byte of the break with it.
+  return std::min(pos, lineEnd);
+}
 
 }  // namespace
 
@@ -493,7 +563,8 @@
 void TByteView::keyPressEvent(QKeyEvent* event) { HandleKey(event); }
 
 // passedOn_ is cleared on each key and set only when a key went unused and no UnusedKey receiver
-// accepted it. Ctrl+Insert copies just like the Copy shortcut.
+// accepted it. Ctrl+Insert copies just like the Copy shortcut. Ctrl turns the steps of Left and
+// Right into steps by words.
 void TByteView::HandleKey(QKeyEvent* event) {
   passedOn_ = nullptr;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
@@ -514,11 +585,15 @@
     case Qt::Key_Left:
       // Left at a line start goes to the end of the previous line, skipping the break; at offset 0
       // it stays.
-      to = caret_ > start ? PreviousStart(start, caret_) : line > 0 ? index_.End(line - 1) : 0;
+      // With Ctrl it goes to a word start within the line, and crosses lines in the same way.
+      if (caret_ > start) to = ctrl ? PreviousWordStart(*this, start, caret_) : PreviousStart(start, caret_);
+      else to = line > 0 ? index_.End(line - 1) : 0;
       break;
     case Qt::Key_Right:
-      // Right at a line's end goes to the next line's start; on the last line it stays.
-      to = caret_ < index_.End(line) ? NextStart(caret_) : line + 1 < index_.Lines() ? index_.Start(line + 1) : caret_;
+      // Right at a line's end goes to the next line's start; on the last line it stays. With Ctrl
+      // it goes to the next word start, or to the line's end after the last word.
+      if (caret_ < index_.End(line)) to = ctrl ? NextWordStart(*this, caret_, index_.End(line)) : NextStart(caret_);
+      else to = line + 1 < index_.Lines() ? index_.Start(line + 1) : caret_;
       break;
     case Qt::Key_Up:
     case Qt::Key_Down:
